Failures in the search ranking function are hard to diagnose. When reading the index averages or the row size fails, the query error does not say which FTS5 call failed or with what SQLite code. A phrase whose hits cannot be read is left out of the score without a trace. Registration errors do not mention kelvra_rank, and a missing FTS5 API is reported without its cause. Error messages should name the failing step and SQLite's reason, and skipped phrases should reach SQLite's error log at least once per query. Scores should stay as they are.

Rank talks to FTS5 through calls, several of which return a SQLite result code, and today it compares those codes with SQLITE_OK and then drops them. The averages are the clearest case. xRowCount and xColumnTotalSize share one condition, so a failure of either produces "kelvra_rank: sem médias do índice". Someone reading that text cannot tell which call failed, or whether the cause was memory, I/O or a damaged index. The xColumnSize failure has the same problem with its own fixed text.

The xPhraseFirst case is worse, because it leaves nothing at all. If the call fails, the loop continues and the phrase adds no term to the score. Take a row of average length, where norm is 1.2, with one hit for each of two phrases whose weights are 2 and 3. The score normally sums to 5. If xPhraseFirst fails for the second phrase, the score is 2, and the row moves down the ranking with no sign that anything went wrong.

Registration loses information in a different way. Fts5Api ignores the result of sqlite3_step, and a null pointer always becomes "sqlite: FTS5 indisponível", whether the statement failed or ran without handing over the pointer. RegisterSearchRank then passes errors up without saying that it was installing kelvra_rank. store.cpp returns that status unchanged for search_db_, so any context has to be added here. In addition, a failing xCreateFunction is reported through DbError, which reads the connection's last failure. xCreateFunction belongs to the FTS5 API and returns its own code, so the connection's text may be unrelated to it.

For the calls that already fail the query, I keep the existing Portuguese wording and put the detail in parentheses after it. FailRank takes the description, the name of the call and the code, and it adds both sqlite3_errstr and the number. The number matters because SQLite's text is the same for many extended codes. If xRowCount returns SQLITE_CORRUPT_VTAB, the present message is "kelvra_rank: sem médias do índice". The new one is "kelvra_rank: sem médias do índice (xRowCount: database disk image is malformed, código 267)". Splitting the shared condition keeps the order of the two calls, and xColumnTotalSize still runs only after xRowCount succeeds.

FailRank formats into a fixed buffer with sqlite3_snprintf instead of building a std::string. One of the codes it has to report is SQLITE_NOMEM, and an allocation that throws at that moment would unwind through SQLite's C frames. The descriptions and SQLite's texts are short, so 200 bytes are enough, and sqlite3_result_error copies the text, which makes a local buffer safe. I also considered passing the code on with sqlite3_result_error_code. That would change the result code that the query returns, which is more than a clearer message needs, so the code appears only in the text.

For xPhraseFirst I choose sqlite3_log and leave the score alone. Turning the failure into a query error would be consistent with xColumnSize, but searches that return rows today would then start to fail, and that is a separate decision from making the problem visible. The log entry carries the phrase index, the rowid, SQLite's text and the code. It contains no query text or row content.

Rank runs for each matching row, so a damaged index could repeat the same entry many times. The auxiliary data already lives for one query, so Averages gains a flag that is set at the first such failure. Later failures in the same query are still skipped, but they are not logged again. The first entry is enough to show that the ranking is incomplete. sqlite3_log only reaches somewhere if the program installs a log callback through SQLITE_CONFIG_LOG, and that still has to be checked.

In Fts5Api the step result now separates the two causes of a null pointer. If the step did not return a row, the cause is the connection's error, read before sqlite3_finalize because finalizing may replace it. If a row came back and the pointer is still null, the cause says that fts5() did not return the API and gives the SQLite version, since the way of passing this pointer depends on the version. The statement is finalized on both paths.

RegisterSearchRank puts "kelvra_rank não registrada" in front of whatever Fts5Api reports, including a failed prepare, and describes an xCreateFunction failure from its own return code. Wrap keeps the original error as the cause, so Error::Is still finds its kind in the chain. The one visible effect for callers is longer text, and code that compares the whole message would notice it.

A test should first pin that ordinary searches give the same scores as before. A second one can damage the stored row sizes of a small FTS5 table and check that the error still begins with "kelvra_rank: sem tamanho da linha" and names xColumnSize. Removing a row from the table's docsize data probably triggers this. For the phrase case, a test would need a log callback and an index in which xPhraseFirst fails on several rows, and it should expect one entry per query.

@@ -18,17 +18,30 @@
 
 constexpr double kK1 = 1.2, kB = 0.75;
 
-// The average row length, read once per query.
+// Fails the query with the FTS5 call that failed and SQLite's reason. The text is built without
+// allocating, since the reason may be a lack of memory.
+void FailRank(sqlite3_context* ctx, const char* what, const char* call, int rc) {
+  char text[200];
+  sqlite3_snprintf(sizeof(text), text, "kelvra_rank: %s (%s: %s, código %d)", what, call, sqlite3_errstr(rc), rc);
+  sqlite3_result_error(ctx, text, -1);
+}
+
+// What Rank keeps from row to row of one query.
 struct Averages {
-  double avgdl = 1;
+  double avgdl = 1;            // the average row length, read once
+  bool phrase_logged = false;  // an unreadable phrase is already in SQLite's log
 };
 
 void Rank(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int nargs, sqlite3_value** args) {
   auto* avg = static_cast<Averages*>(api->xGetAuxdata(fts, 0));
   if (!avg) {
     sqlite3_int64 rows = 0, tokens = 0;
-    if (api->xRowCount(fts, &rows) != SQLITE_OK || api->xColumnTotalSize(fts, -1, &tokens) != SQLITE_OK) {
-      sqlite3_result_error(ctx, "kelvra_rank: sem médias do índice", -1);
+    if (const int rc = api->xRowCount(fts, &rows); rc != SQLITE_OK) {
+      FailRank(ctx, "sem médias do índice", "xRowCount", rc);
+      return;
+    }
+    if (const int rc = api->xColumnTotalSize(fts, -1, &tokens); rc != SQLITE_OK) {
+      FailRank(ctx, "sem médias do índice", "xColumnTotalSize", rc);
       return;
     }
     avg = new Averages{rows > 0 ? static_cast<double>(tokens) / static_cast<double>(rows) : 1.0};
@@ -41,8 +54,8 @@
     }
   }
   int size = 0;
-  if (api->xColumnSize(fts, -1, &size) != SQLITE_OK) {
-    sqlite3_result_error(ctx, "kelvra_rank: sem tamanho da linha", -1);
+  if (const int rc = api->xColumnSize(fts, -1, &size); rc != SQLITE_OK) {
+    FailRank(ctx, "sem tamanho da linha", "xColumnSize", rc);
     return;
   }
   // A row of average length gives 1.2, so one hit adds exactly its idf (2.2 / 2.2); at twice the
@@ -55,7 +68,16 @@
     if (idf == 0) continue;  // an excluded phrase: never in a matching row
     Fts5PhraseIter it;
     int col = 0, off = 0;
-    if (api->xPhraseFirst(fts, i, &it, &col, &off) != SQLITE_OK) continue;
+    if (const int rc = api->xPhraseFirst(fts, i, &it, &col, &off); rc != SQLITE_OK) {
+      // The row keeps the score of its other phrases. Only the first failure of a query is
+      // logged: a damaged index would repeat it on row after row.
+      if (!avg->phrase_logged) {
+        avg->phrase_logged = true;
+        sqlite3_log(rc, "kelvra_rank: frase %d fora da pontuação na linha %lld (xPhraseFirst: %s, código %d)", i,
+                    api->xRowid(fts), sqlite3_errstr(rc), rc);
+      }
+      continue;
+    }
     double freq = 0;
     for (; col >= 0; api->xPhraseNext(fts, &it, &col, &off)) freq += 1;
     score += idf * (freq * (kK1 + 1)) / (freq + norm);
@@ -68,9 +90,16 @@
   sqlite3_stmt* q = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT fts5(?1)", -1, &q, nullptr) != SQLITE_OK) return Fail(DbError(db));
   sqlite3_bind_pointer(q, 1, &api, "fts5_api_ptr", nullptr);
-  sqlite3_step(q);
+  const int rc = sqlite3_step(q);
+  if (!api) {
+    // The connection's error text is read before the finalize, which may replace it.
+    const Error cause = rc == SQLITE_ROW
+                            ? Error(std::string("fts5() não devolveu a API no SQLite ") + sqlite3_libversion())
+                            : DbError(db);
+    sqlite3_finalize(q);
+    return Fail(Wrap("sqlite: FTS5 indisponível", cause));
+  }
   sqlite3_finalize(q);
-  if (!api) return Fail("sqlite: FTS5 indisponível");
   return api;
 }
 
@@ -78,8 +107,14 @@
 
 Status RegisterSearchRank(sqlite3* db) {
   auto api = Fts5Api(db);
-  if (!api) return Fail(api.error());
-  if ((*api)->xCreateFunction(*api, "kelvra_rank", nullptr, Rank, nullptr) != SQLITE_OK) return Fail(DbError(db));
+  if (!api) return Fail(Wrap("kelvra_rank não registrada", api.error()));
+  // The reason comes from the returned code: an FTS5 API call need not set the connection's
+  // error text.
+  const int rc = (*api)->xCreateFunction(*api, "kelvra_rank", nullptr, Rank, nullptr);
+  if (rc != SQLITE_OK) {
+    return Fail(std::string("kelvra_rank não registrada: xCreateFunction: ") + sqlite3_errstr(rc) + ", código " +
+                std::to_string(rc));
+  }
   return Ok();
 }
 
